The shop view tests check that one conversion request covers a page of a seller's items, but they do not say how long the converted links last. Going to another seller and back, returning to an earlier page, and a load that fails are all unchecked for links. A regression there would cost extra conversion requests or open the wrong address, and these tests would still pass. Please cover these cases: links stay with a held page while another shop is open and through failed loads, and a page loaded again starts without them. Existing checks should keep their strength.

`ItemsOpenThroughOneConversionAPage` is where these tests look at converted links. It opens item 0, sees the conversion count go up by one, opens item 5 and sees the count stay put. It then does much the same on the second page, where item 3 has an unknown number and opens the shop link. All of this happens within one seller, moving forward. Nothing in it says what happens to the links once the user leaves the page and returns.

The shop table has a definite rule here. A page counts as converted when its first item has a click URL, the click URLs are stored in the seller's own entry, and taking a new reply stores rows without click URLs. Three results follow. Another seller's shop does not disturb the links of the first. A page that is asked for again has to be converted again. A load that brings no reply should leave the links alone. I want each of these pinned at window level, because the window decides when the entry is reloaded.

The failure test is the natural place for the third result. It reads `firstItem` from page 2, stops the service by resetting `own`, and ends by checking that seller 0 is still on page 2 and seller 1 on page 1. Those final checks concern page numbers. If a failed load cleared the click URLs but kept the numbers, they would still pass, although the next click could no longer convert anything.

So I open item 0 while the service still answers, which converts the page, and keep the returned address. That click records an address in `opened`, and the later part of the test probably relies on the recorder starting empty, since it is about what opens after the failures. I therefore clear `opened` right after the click, so the later checks keep their exact meaning and need no shifted indices. After the last failed load, item 0 must open the same address as before. Item 5 must open its own item page, even though it was never clicked while the service was running.

The other two results need conversion counts, and I put them in a test of their own. The existing conversion test overwrites the number of item 3 with "1" to get an unknown item, so extending it would mix that altered entry into the return trip. A fresh window keeps the sequence easy to read. It also lets me use `IsConverted` on the entry directly, beside the request count.

Take a starting conversion count of 0. Opening item 0 of the 81-item seller brings the count to 1. Opening item 0 of the 40-item seller brings it to 2, because that page has its own entry. Back at the 81-item seller, item 5 opens its item page and the count is still 2. Going to page 2 and back to page 1 loads page 1 anew, so `IsConverted` is false, and opening item 0 brings the count to 3. With the present lines this sequence is never run, so a window that dropped links on every change of seller would give 3 at the third step and no test would notice.

For the reload I considered choosing the current page again in the page box, which also asks the service again. The new document would then look just like the old one, so `ShowsHeldPage` could succeed on the old document before the new one is written, and the click might land at a bad moment. Going through page 2 avoids that, because the waits on either side have different items to look for. It also matches what users do more often.

All of these tests need to click an item, wait for exactly one more opened address and compare its ending. At present that lives in two lambdas, `clickItem` and `itemPage`, local to the conversion test. Copying them twice would spread the wait and the expected address ending over three places. I move them into the `ShopViewTest` fixture as `OpenItem` and `ItemPage`, with the same wait, the same failure message and the same ending. The conversion test then calls those, and each of its expectations stays as it is.

The helpers belong in this fixture and not in the shared `ShopWindowTest`, because this file can provide them alone and other window tests are unaffected. `OpenItem` takes the window as a parameter, as `ClickItem` and `OpenShop` do. If nothing opens it records a failure and returns the last address, or an empty string when there is none, as the lambda does.

Counting needs some care, since the service writes its log line after answering. Where I expect a new conversion I use `CountOnceAt` with the expected number, which waits for the line to appear. Where I expect none I use `Conversions()`, which waits until the log is quiet, so a late extra request would still be caught. In the failure test I make no count, because `log()` reads the suite's service and not the separate one that this test stops. The opened addresses are the evidence there.

@@ -14,7 +14,23 @@
 namespace selvane::test {
 namespace {
 
-class ShopViewTest : public ShopWindowTest {};
+class ShopViewTest : public ShopWindowTest {
+protected:
+    // Clicks item i of the page shown and waits for the one address that it opens.
+    std::string OpenItem(TForm1 &w, int i)
+    {
+        const std::size_t count = opened.size();
+        ClickItem(w, i);
+        EXPECT_TRUE(WaitUntil([&] { return opened.size() == count + 1; })) << i;
+        return opened.empty() ? std::string() : opened.back().toString().toStdString();
+    }
+
+    // The end of the address that a converted item opens.
+    static std::string ItemPage(const std::string &numIid)
+    {
+        return "/item/" + numIid + ".html?pid=mm_10000001_0_0";
+    }
+};
 
 const SHOP_ITEM &Shop(const TForm1 &w, int k)
 {
@@ -120,6 +136,10 @@
     w->bsSkinButtonLabel2->click();
     ASSERT_TRUE(ShowsHeldPage(*w));
     const std::string firstItem = Shop(*w, 0).items[0].num_iid;
+    // The page is converted while the service still answers.
+    const std::string firstAddress = OpenItem(*w, 0);
+    EXPECT_TRUE(firstAddress.ends_with(ItemPage(firstItem)));
+    opened.clear();
 
     own.reset();  // the service stops answering
     w->bsSkinButtonLabel2->click();
@@ -142,6 +162,11 @@
     w->bsSkinButtonLabel1->click();  // fails too, for the seller shown
     EXPECT_EQ(Shop(*w, 0).page_no, 2);
     EXPECT_EQ(Shop(*w, 1).page_no, 1);
+
+    // The page kept its converted links: its items open although the service is gone.
+    ASSERT_TRUE(ShowsHeldPage(*w));
+    EXPECT_EQ(OpenItem(*w, 0), firstAddress);
+    EXPECT_TRUE(OpenItem(*w, 5).ends_with(ItemPage(Shop(*w, 0).items[5].num_iid)));
 }
 
 TEST_F(ShopViewTest, ItemsOpenThroughOneConversionAPage)
@@ -150,19 +175,11 @@
     ShowSellers(*w, sellers);
     OpenShop(*w, kEightyOneItems);
     const SHOP_ITEM &shop = Shop(*w, kEightyOneItems);
-    const auto itemPage = [](const std::string &numIid) { return "/item/" + numIid + ".html?pid=mm_10000001_0_0"; };
-    const auto clickItem = [&](int i) {
-        const std::size_t count = opened.size();
-        ClickItem(*w, i);
-        EXPECT_TRUE(WaitUntil([&] { return opened.size() == count + 1; })) << i;
-        return opened.empty() ? std::string() : opened.back().toString().toStdString();
-    };
-
     const int before = Conversions();
     const std::string firstPageItem = shop.items[0].num_iid;
-    EXPECT_TRUE(clickItem(0).ends_with(itemPage(firstPageItem)));
+    EXPECT_TRUE(OpenItem(*w, 0).ends_with(ItemPage(firstPageItem)));
     EXPECT_EQ(log().CountOnceAt("taobao/tbk_items_convert.php", before + 1), before + 1);
-    EXPECT_TRUE(clickItem(5).ends_with(itemPage(shop.items[5].num_iid)));
+    EXPECT_TRUE(OpenItem(*w, 5).ends_with(ItemPage(shop.items[5].num_iid)));
     EXPECT_EQ(Conversions(), before + 1);
 
     w->bsSkinButtonLabel2->click();
@@ -170,10 +187,39 @@
     ASSERT_NE(shop.items[0].num_iid, firstPageItem);
     // A number that the service knows no item of gets no converted row.
     w->ShopTable[kEightyOneItems].items[3].num_iid = "1";
-    EXPECT_EQ(clickItem(3), ShopLink(sellers[kEightyOneItems]));
+    EXPECT_EQ(OpenItem(*w, 3), ShopLink(sellers[kEightyOneItems]));
     EXPECT_EQ(log().CountOnceAt("taobao/tbk_items_convert.php", before + 2), before + 2);
-    EXPECT_TRUE(clickItem(0).ends_with(itemPage(shop.items[0].num_iid)));
+    EXPECT_TRUE(OpenItem(*w, 0).ends_with(ItemPage(shop.items[0].num_iid)));
     EXPECT_EQ(Conversions(), before + 2);
+}
+
+TEST_F(ShopViewTest, ConvertedLinksStayWithTheHeldPage)
+{
+    auto w = Start();
+    ShowSellers(*w, sellers);
+    OpenShop(*w, kEightyOneItems);
+    const SHOP_ITEM &shop = Shop(*w, kEightyOneItems);
+    const int before = Conversions();
+    EXPECT_TRUE(OpenItem(*w, 0).ends_with(ItemPage(shop.items[0].num_iid)));
+    EXPECT_EQ(log().CountOnceAt("taobao/tbk_items_convert.php", before + 1), before + 1);
+
+    // Another seller's page is converted for itself; the first one is still converted after it.
+    OpenShop(*w, kFortyItems);
+    EXPECT_TRUE(OpenItem(*w, 0).ends_with(ItemPage(Shop(*w, kFortyItems).items[0].num_iid)));
+    EXPECT_EQ(log().CountOnceAt("taobao/tbk_items_convert.php", before + 2), before + 2);
+    OpenShop(*w, kEightyOneItems);
+    EXPECT_TRUE(IsConverted(shop));
+    EXPECT_TRUE(OpenItem(*w, 5).ends_with(ItemPage(shop.items[5].num_iid)));
+    EXPECT_EQ(Conversions(), before + 2);
+
+    // Page 1 loaded again comes without links and is converted again.
+    w->bsSkinButtonLabel2->click();
+    ASSERT_TRUE(ShowsHeldPage(*w));
+    w->bsSkinButtonLabel4->click();
+    ASSERT_TRUE(ShowsHeldPage(*w));
+    EXPECT_FALSE(IsConverted(shop));
+    EXPECT_TRUE(OpenItem(*w, 0).ends_with(ItemPage(shop.items[0].num_iid)));
+    EXPECT_EQ(log().CountOnceAt("taobao/tbk_items_convert.php", before + 3), before + 3);
 }
 
 TEST_F(ShopViewTest, PanesActOnTheLastTwoCharacters)
